In `DrawPowerTriangle` the rules that keep the P, Q and S labels clear of the lines are tangled up with measuring and drawing the texts. Each label spells out for itself the gap, the pen width and the choice of side for a lagging or leading load, so adjusting one rule means finding it in several long expressions. Rewrite the labelling so that each label's position can be read and changed on its own, with the shared clearance rule stated once. The texts, colours, drawing order and returned label cells must stay exactly as they are.

The last part of `DrawPowerTriangle` does three jobs at once for each label. It builds a text such as "P = 0.500 pu", it measures that text, and it works out where the text may stand without touching a line. The three labels follow one another in a single run of locals, so the positioning rules can only be read by skipping over the text building.

The awkward part is the clearance. A label above a line has its top at the line's row less `labelGap` less the text height, and a label below has it at the row plus `edge` plus `labelGap`. That pair appears for P, again as the limits on `qTop`, and again for S. P tests `up` the other way round from S, because P's label goes on the far side of the axis, and that is easy to get wrong when the expression is copied.

S carries the most. Its right edge is set from the middle of the line, then the line's row at that column is worked out in 64-bit integers and rounded towards the text. That arithmetic sits in a nested conditional that handles a zero run, a rising line and a falling line together. The idea is simple, namely the row of a slanted line at a given column, but the present form hides it.

I want to keep every pixel. The tests read the returned `TTriangleLabels`, and the Analysis and Circuit windows both draw with this function. A rewrite that moved a label by one row would be a visible change that nobody asked for, so I carry over each integer expression with its division and rounding as it stands.

The clearance pair becomes `LabelTop`, which takes the line's row, the text height, the side and the ratio. It scales `kLabelGap` and `kTraceWidth` with `PictureLength`, which should be the same scaling that the local `px` performs in the present code. The gap of 4 becomes a named constant beside the trace width, since the horizontal distances for Q and S need it too.

The slanted line becomes `SlantRow`. It returns the starting row at once when the run is not positive, which is what the present conditional yields by adding 0. Otherwise it keeps the 64-bit product and the same rounding up of the magnitude. For a line that goes up, the rounded amount is negated, so the row moves upwards, and for one that goes down it moves downwards. In both cases that is towards the text.

The label positions need the same facts: the origin, the three line ends, whether Q points up, and the ratio. I put those in a small `TTriangleShape` and give each label a function from the shape and a text size to a top left corner. The alternative is to pass five or six loose arguments to each of the three functions, and several of them would be `TPoint` values that the compiler lets me swap silently.

I also consider a lambda inside `DrawPowerTriangle` that takes the line row and a side. It would remove some repetition, but Q needs a minimum or maximum against the axis and S needs the slanted row, so the special cases would stay in the long function. Separate functions with one signature let `DrawLabel` take the position rule as a plain function pointer, which adds no allocation of its own.

Take a lagging example at ratio 1, with the origin at (100, 90), a unit of 100, P = 0.5 and Q = 0.866, and suppose that every text measures 72 by 12. P and Q end at column 150, and Q and S end at row 3. The present lines put P's label at (89, 95), since 90 + 1 + 4 is 95. Q's middle gives row 40, which is already above the limit of 74, so Q stands at (156, 40). The new functions compute the same sums and give the same points.

For S in that example the text's right edge is 125 - 4, or column 121. The line has a run of 50 and a rise of -87, so the product is 21 times -87, or -1827. Rounded up in magnitude over 50 this is 37 rows, which puts the line at row 53 and the text at (49, 37). `SlantRow` returns 53 and `LabelTop` turns it into 37, so this label does not move either.

A shallow leading load exercises the other side. With P close to 1 and Q = -0.05, P ends at (200, 90) and Q and S at row 95. P's label goes above the axis at row 74. Q's middle would give row 86, too close to the axis, so the limit of 95 wins. S meets row 93 at column 146 and its text starts at row 98. Both forms agree on all of these, including the switch from a minimum to a maximum for Q.

A purely reactive load makes the run 0. S then lies on Q's line, and its label falls back to the origin's row, with its right edge `kLabelGap` left of the origin. I keep that fallback explicit because the division would otherwise have a zero divisor. Clamping the far ends for very large Q happens before the labels, so the positions still receive the same bounded coordinates.

Text building moves into `PowerLabelText`, which still uses the fixed storage of `TLabelText`. P and Q keep passing the locals `p` and `q`, and S keeps passing `values.ApparentPower`. `DrawLabel` sets the label's own colour before measuring, where the present code measures P with the text colour, Q with P's colour and S with Q's. Colour should have no bearing on the extent, since size and face come from the same `PictureFont` call. The helpers stand beside the point scaling and the geometry code, so I join the two adjacent anonymous namespaces rather than open a third.

A test should pin the returned cells for a steep and a shallow triangle, each lagging and leading, and for P = 0. A ratio of 2 is worth including, because the gap and pen width then scale to 8 and 4, and P's lower label starts 11 rows below the axis instead of 5. Comparing whole bitmaps against the present output would also confirm that the drawn texts and their colours are unchanged.

@@ -24,6 +24,8 @@
 constexpr int32_t kTriangleRightMargin = 96;
 // The triangle's sides are as wide as the traces.
 constexpr int32_t kTraceWidth = 2;
+// Pixels that the triangle's labels keep from the lines they stand beside.
+constexpr int32_t kLabelGap = 4;
 // The unit circle is drawn through a point every 3 degrees.
 constexpr int32_t kCircleStep = 3;
 // Degrees by which the phasors' names are turned away from their shafts.
@@ -37,6 +39,13 @@
 
 // The labels' texts, in fixed storage so that labelling allocates nothing.
 using TLabelText = TFixedText<40>;
+
+// A value per unit with its name: "P = 0.500 pu".
+TLabelText PowerLabelText(std::string_view name, double value) {
+  TLabelText text;
+  text << name << " = " << PowerNumberText(value) << " pu";
+  return text;
+}
 
 void Clear(TBitmap& bitmap) {
   TCanvas& canvas = bitmap.Canvas();
@@ -65,6 +74,13 @@
   Text(canvas, at.X - size.cx / 2, at.Y - size.cy / 2, text, color, ratio);
 }
 
+// The top row of a text `height` rows high beside a trace in row `row`: above it by the
+// label gap, or below it by the gap and the rest of the pen's width.
+int32_t LabelTop(int32_t row, int32_t height, bool above, double ratio) {
+  const int32_t gap = PictureLength(kLabelGap, ratio);
+  return above ? row - gap - height : row + PictureLength(kTraceWidth, ratio) - 1 + gap;
+}
+
 // How far from the origin a picture's point may lie: four times the bitmap's width and
 // height, well outside it.
 double FarOutside(const TBitmap& bitmap) {
@@ -89,9 +105,17 @@
   return {from.X + RoundToInt(dx), from.Y - RoundToInt(dy)};
 }
 
-}  // namespace
-
-namespace {
+// The row of the line between the points at column `x`, rounded upwards on the bitmap
+// for a line that goes up and downwards for one that goes down; the first point's row
+// left of it and for a line that does not run to the right.
+int32_t SlantRow(TPoint from, TPoint to, int32_t x, bool up) {
+  const int64_t run = to.X - from.X;
+  if (run <= 0) return from.Y;
+  const int64_t rise = to.Y - from.Y;
+  const int64_t along = (std::max(x, from.X) - from.X) * rise;
+  return static_cast<int32_t>(from.Y +
+                              (up ? -((-along + run - 1) / run) : (along + run - 1) / run));
+}
 
 // The largest unit that fits the margins, the picture centred across the width.
 TPictureGeometry GeometryWithin(int32_t width, int32_t height, int32_t left, int32_t right,
@@ -106,6 +130,52 @@
   return geometry;
 }
 
+// The drawn triangle as its labels need it: its origin, the ends of its lines and
+// whether Q points up.
+struct TTriangleShape {
+  TPoint Origin;
+  TPoint PEnd;
+  TPoint QEnd;
+  TPoint SEnd;
+  bool Up;
+  double Ratio;
+};
+
+// Where the labels' top left corners go, for texts of `size`: each on the side of its
+// line away from the triangle.
+
+// P under (or over) the middle of its line.
+TPoint PLabelAt(const TTriangleShape& shape, TSize size) {
+  return {(shape.Origin.X + shape.PEnd.X - size.cx) / 2,
+          LabelTop(shape.Origin.Y, size.cy, !shape.Up, shape.Ratio)};
+}
+
+// Q beside the middle of its line, but never across the axis, where P's line runs.
+TPoint QLabelAt(const TTriangleShape& shape, TSize size) {
+  const int32_t middle = (shape.Origin.Y + shape.QEnd.Y - size.cy) / 2;
+  const int32_t limit = LabelTop(shape.Origin.Y, size.cy, shape.Up, shape.Ratio);
+  return {shape.QEnd.X + PictureLength(kTraceWidth, shape.Ratio) +
+              PictureLength(kLabelGap, shape.Ratio),
+          shape.Up ? std::min(middle, limit) : std::max(middle, limit)};
+}
+
+// S left of its middle, beyond the line: where the line is shallow, its nearest point
+// to the text is under (or over) the text's right edge, so the gap is kept there.
+TPoint SLabelAt(const TTriangleShape& shape, TSize size) {
+  const int32_t right =
+      (shape.Origin.X + shape.SEnd.X) / 2 - PictureLength(kLabelGap, shape.Ratio);
+  const int32_t row = SlantRow(shape.Origin, shape.SEnd, right, shape.Up);
+  return {right - size.cx, LabelTop(row, size.cy, shape.Up, shape.Ratio)};
+}
+
+// Draws a label where `place` puts a text of its size; returns its cell.
+TRect DrawLabel(TCanvas& canvas, const TTriangleShape& shape, const TLabelText& text,
+                TPoint (*place)(const TTriangleShape&, TSize), TColor color) {
+  canvas.Font = PictureFont(color, 0, shape.Ratio);
+  const TPoint at = place(shape, canvas.TextExtent(text.View()));
+  return Text(canvas, at.X, at.Y, text.View(), color, shape.Ratio);
+}
+
 }  // namespace
 
 TPictureGeometry PhasorGeometry(int32_t width, int32_t height, double ratio) {
@@ -196,44 +266,12 @@
   DrawLine(canvas, pEnd, qEnd, colors.Reactive, trace);
   DrawLine(canvas, origin, pEnd, colors.Active, trace);
 
-  canvas.Font = PictureFont(kPictureTextColor, 0, ratio);
-  // Each text stands on the side of its line away from the triangle, labelGap pixels
-  // from the line's two-pixel pen (the pen's second pixel row: `edge`).
-  const int32_t labelGap = px(4);
-  const int32_t edge = trace - 1;
-  const bool up = q >= 0;
+  const TTriangleShape shape = {origin, pEnd, qEnd, sEnd, q >= 0, ratio};
   TTriangleLabels labels;
-  TLabelText pText;
-  pText << "P = " << PowerNumberText(p) << " pu";
-  const TSize pSize = canvas.TextExtent(pText.View());
-  labels.P = Text(canvas, (origin.X + pEnd.X - pSize.cx) / 2,
-                  up ? origin.Y + edge + labelGap : origin.Y - labelGap - pSize.cy, pText.View(),
-                  colors.Active, ratio);
-  TLabelText qText;
-  qText << "Q = " << PowerNumberText(q) << " pu";
-  const TSize qSize = canvas.TextExtent(qText.View());
-  // Beside the middle of Q, but never across the axis, where P's line runs.
-  int32_t qTop = (origin.Y + qEnd.Y - qSize.cy) / 2;
-  qTop = up ? std::min(qTop, origin.Y - labelGap - qSize.cy)
-            : std::max(qTop, origin.Y + edge + labelGap);
-  labels.Q = Text(canvas, pEnd.X + trace + labelGap, qTop, qText.View(), colors.Reactive, ratio);
-  // S left of its middle, beyond the line: where the line is shallow, its nearest point
-  // to the text is under (or over) the text's right edge, so the text keeps its gap from
-  // the line there.
-  TLabelText sText;
-  sText << "S = " << PowerNumberText(values.ApparentPower) << " pu";
-  const TSize sSize = canvas.TextExtent(sText.View());
-  const int32_t sRight = (origin.X + sEnd.X) / 2 - labelGap;
-  const int64_t run = sEnd.X - origin.X;
-  const int64_t rise = sEnd.Y - origin.Y;
-  // The line's row at the text's right edge (with the pen's second row), rounded away
-  // from the text.
-  const int64_t along = run > 0 ? (std::max(sRight, origin.X) - origin.X) * rise : 0;
-  const auto lineY = static_cast<int32_t>(
-      origin.Y + (run > 0 ? (up ? -((-along + run - 1) / run) : (along + run - 1) / run) : 0));
-  labels.S =
-      Text(canvas, sRight - sSize.cx, up ? lineY - labelGap - sSize.cy : lineY + edge + labelGap,
-           sText.View(), kPictureTextColor, ratio);
+  labels.P = DrawLabel(canvas, shape, PowerLabelText("P", p), PLabelAt, colors.Active);
+  labels.Q = DrawLabel(canvas, shape, PowerLabelText("Q", q), QLabelAt, colors.Reactive);
+  labels.S = DrawLabel(canvas, shape, PowerLabelText("S", values.ApparentPower), SLabelAt,
+                       kPictureTextColor);
   return labels;
 }
 
